The index page at "/" links its stock pages for 600000 only, although the simulator knows a whole market. Trying another stock means typing each address by hand, including the market number and board prefix that the two quote stations expect. I want "/?code=CODE" to list the same pages for that stock, with a box for entering a code and the known stocks grouped by sector to click on. An unknown code should say so and show the default stock. Without a code, the page should keep today's ten links in today's order.

IndexAnswer takes only the SiteSettings and builds a page from ten paths. Six of them carry a stock code, and that code is the literal 600000 each time. The other four are the sector board, the two blog posts and the forum thread, which belong to no single stock. So the index shows what kinds of page exist, but it is only a usable entry point for one stock.

The cause is visible in the dispatch. Answer calls IndexAnswer(sites), so the request never reaches the function that builds the page. A request for "/?code=000001" gets the same bytes as a plain "/", because nothing reads the parameter. The comment above Answer says as much when it lists the index among the pages that ignore the request's parameters.

Working around this by hand is most awkward for the quote stations. Station 1 wants a StockMarket that matches the code, "1" for Shanghai and "2" for Shenzhen. Station 2 wants "shag" or "szag" joined to the code in one value. If either is wrong, the handler sets the stock to nullptr and answers with its no-data page, which looks the same as an unknown code. Someone who replaces 600000 with 000001 and forgets the market gets a misleading page.

I therefore pass the request to IndexAnswer and let it read a code parameter. FindStock resolves it, and the links are built from the Stock it returns. I choose a query parameter over a new path form because SiteOf compares only the path with "/", so routing needs no new rule. LiveSiteOf is still asked before that comparison. It is described as deciding by path, so a query on "/" should probably not change its answer.

The links must satisfy the same checks as the handlers, so I don't want the market rules written out twice. Quote1Market returns "1" or "2" and Quote2Board returns "shag" or "szag", both decided by IsShanghai. Quote1Answer and Quote2Answer compare the request against these functions, and the index puts their results into its links. The comparisons themselves keep their meaning. In particular, station 2 still checks the first four bytes of the value and looks up the rest.

The same argument applies to the path forms. "/history/", "/now/" and "/quote/html/zj/" each appear in SiteOf, in the code that takes the path apart, and again inside the index literals. Once the index assembles paths from pieces, another copy of each string would be one more thing to keep in step. I give them names at the top of the anonymous namespace and use those names in all three roles. The values stay the same, so every path goes to the same site as before.

A table of routes that drives SiteOf, the handlers and the index together is the larger alternative. I decide against it because the sites address a stock in different ways: a path segment, a market number next to the code, a board prefix, or a plain query parameter. A table would need a function in nearly every row, and the order of the tests in SiteOf matters. Named pieces remove the duplication and leave that order easy to read.

For the concrete case, take "/?code=000001", assuming the simulated market holds that code. Today the page links "/history/600000/5/1.html" and "/N_StockQuote.aspx?StockCode=600000&StockMarket=1". With the change it links "/history/000001/5/1.html", "/now/000001.html", "/N_StockQuote.aspx?StockCode=000001&StockMarket=2" and a station 2 address ending in "code=szag000001". The clinic and holder links follow the code in the same way, while the board, blog and forum links do not move.

A plain "/" has to keep its meaning. The default code is still 600000 and the history link still asks for 5 days, so the ten paths come out with the same text and in the same order. IndexPaths keeps the board in third place between the stock pages instead of moving it into a group of its own. What a reader of the plain page notices is a box above the links, a heading with the stock's code and name, and the directory of stocks below.

An unknown code, 999999 for instance, should not look like a successful choice. The page then carries a short notice and falls back to the default stock, so the links still work. It stays a normal page with status 200, in line with the data sites, which also answer an unknown code with a page. The notice doesn't repeat what was typed, so no request text goes into the HTML. Param gives an empty string both for a missing key and for an empty value, and I treat both as no choice and show no notice.

The fallback needs a Stock and not just a string, because the market depends on it. FindStock(kIndexCode) should find 600000, but it returns a pointer, so IndexStock handles nullptr by taking the first entry of Stocks(). That relies on the market having at least one stock, which is surely true of a simulator like this. I prefer it to dereferencing a lookup result unchecked.

For the directory I go through Sectors() by position and collect the stocks whose sector field equals that position, since the field is an index into Sectors(). One flat list would be simpler, but a sector heading makes it easier to find a stock whose code one doesn't remember. A sector with no stocks gets no heading. The stock being shown is in bold and not a link, so the page also says where one is. The names are already GBK, which matches the content type that Html sets, so they need no conversion; the new Chinese texts go through Gbk as the download page's does.

Scanning all stocks once per sector is wasteful in theory, but the market is a small built-in table and the index is opened by hand. I see no reason to keep a prepared grouping for it. The comment above Answer also has to change, because the index now reads one parameter while the board, forum and download pages still read none.

A test should pin down the plain page first: the ten links, in order, with 600000. Next it should ask for a Shenzhen code and follow each stock link through SiteOf and Answer, expecting none of the no-data pages under kNormal; that catches a link builder and a handler drifting apart. An unknown code should give status 200, the notice and the 600000 links, and "/?code=" should give the same page as "/". SimServer calls SiteOf and Answer with their present signatures, and neither signature changes, so the server itself needs no work.

@@ -3,15 +3,34 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "sim/LivePages.h"
 #include "sim/Universe.h"
 #include "text/Gbk.h"
+#include "text/Text.h"
 #include "web/SiteSettings.h"
 
 namespace zembrin::sim {
 
 namespace {
+
+// The pieces of the data sites' paths. SiteOf recognises a page by them, the answers take the path
+// apart with them, and the index builds its links from them.
+constexpr std::string_view kHistoryPrefix = "/history/";
+constexpr std::string_view kHistorySuffix = "/1.html";
+constexpr std::string_view kRealtimePrefix = "/now/";
+constexpr std::string_view kClinicPrefix = "/quote/html/zj/";
+constexpr std::string_view kCodeSuffix = ".html";
+constexpr std::string_view kBoardPath = "/board.html";
+constexpr std::string_view kQuote1Path = "/N_StockQuote.aspx";
+constexpr std::string_view kQuote2Path = "/scripts/quoteISAPI.dll";
+constexpr std::string_view kQuote2Command = "dghq";
+constexpr std::string_view kHolderPath = "/stockxview.aspx";
+
+// The stock that the index shows unless it is asked for another, and the days of its history link.
+constexpr std::string_view kIndexCode = "600000";
+constexpr std::string_view kIndexDays = "5";
 
 constexpr std::string_view kForumThread = "/msgview-1001700-6.html";
 // The account post and the update post share this path; SiteOf tells them apart by blogid.
@@ -41,11 +60,9 @@
 // The middle part must contain exactly one slash. "/history/600000/5/1.html" gives code "600000"
 // and days "5"; extra segments yield nullopt, which becomes a 404.
 std::optional<HistoryPath> SplitHistoryPath(std::string_view path) {
-  constexpr std::string_view prefix = "/history/";
-  constexpr std::string_view suffix = "/1.html";
-  if (!StartsWith(path, prefix) || !EndsWith(path, suffix)) return std::nullopt;
-  const std::string_view middle =
-      path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  if (!StartsWith(path, kHistoryPrefix) || !EndsWith(path, kHistorySuffix)) return std::nullopt;
+  const std::string_view middle = path.substr(
+      kHistoryPrefix.size(), path.size() - kHistoryPrefix.size() - kHistorySuffix.size());
   const std::size_t slash = middle.find('/');
   if (slash == std::string_view::npos || middle.find('/', slash + 1) != std::string_view::npos) {
     return std::nullopt;
@@ -55,13 +72,12 @@
 
 // The code between a fixed prefix and ".html", as in "/now/CODE.html".
 std::optional<std::string> CodeBetween(std::string_view path, std::string_view prefix) {
-  constexpr std::string_view suffix = ".html";
-  if (!StartsWith(path, prefix) || !EndsWith(path, suffix) ||
-      path.size() < prefix.size() + suffix.size()) {
+  if (!StartsWith(path, prefix) || !EndsWith(path, kCodeSuffix) ||
+      path.size() < prefix.size() + kCodeSuffix.size()) {
     return std::nullopt;
   }
   const std::string_view code =
-      path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+      path.substr(prefix.size(), path.size() - prefix.size() - kCodeSuffix.size());
   if (code.find('/') != std::string_view::npos) return std::nullopt;
   return std::string(code);
 }
@@ -100,17 +116,22 @@
 }
 
 SimAnswer RealtimeAnswer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
-  const auto code = CodeBetween(request.path, "/now/");
+  const auto code = CodeBetween(request.path, kRealtimePrefix);
   if (!code) return NotFound();
   const Stock* stock = FindStock(*code);
   if (stock == nullptr || variant == Variant::kNoData) return Html(NoDataPageA());
   return Html(RealtimePage(*stock, moment, variant));
 }
 
-// Station 1 knows a stock only under its own market: 1 Shanghai, 2 Shenzhen.
+// Station 1's number for a stock's market: 1 Shanghai, 2 Shenzhen.
+std::string_view Quote1Market(const Stock& stock) {
+  return IsShanghai(stock) ? "1" : "2";
+}
+
+// Station 1 knows a stock only under its own market.
 SimAnswer Quote1Answer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
   const Stock* stock = FindStock(Param(request, "StockCode"));
-  if (stock != nullptr && Param(request, "StockMarket") != (IsShanghai(*stock) ? "1" : "2")) {
+  if (stock != nullptr && Param(request, "StockMarket") != Quote1Market(*stock)) {
     stock = nullptr;
   }
   std::string body = For(stock, variant) == Variant::kNoData
@@ -119,20 +140,25 @@
   return {200, std::string(kPlainType), std::move(body)};
 }
 
+// Station 2's name for a stock's board, always four bytes.
+std::string_view Quote2Board(const Stock& stock) {
+  return IsShanghai(stock) ? "shag" : "szag";
+}
+
 // Station 2 takes the board and the code in one value: "shag600000", "szag000001".
 SimAnswer Quote2Answer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
   const std::string value = Param(request, "code");
   const Stock* stock = value.size() > 4 ? FindStock(std::string_view(value).substr(4)) : nullptr;
-  if (stock != nullptr && value.substr(0, 4) != (IsShanghai(*stock) ? "shag" : "szag")) {
+  if (stock != nullptr && value.substr(0, 4) != Quote2Board(*stock)) {
     stock = nullptr;
   }
-  if (Param(request, "MFCISAPICommand") != "dghq") stock = nullptr;
+  if (Param(request, "MFCISAPICommand") != kQuote2Command) stock = nullptr;
   return Html(For(stock, variant) == Variant::kNoData ? QuoteStation2NoData()
                                                       : QuoteStation2Page(*stock, moment, variant));
 }
 
 SimAnswer ClinicAnswer(const SimRequest& request, const MarketMoment& moment, Variant variant) {
-  const auto code = CodeBetween(request.path, "/quote/html/zj/");
+  const auto code = CodeBetween(request.path, kClinicPrefix);
   if (!code) return NotFound();
   const Stock* stock = FindStock(*code);
   return Html(For(stock, variant) == Variant::kNoData ? ClinicNoData()
@@ -164,23 +190,78 @@
   return Html("<html><body>" + Gbk(u8"这是模拟器：没有可下载的文件。") + "</body></html>\n");
 }
 
-// Blog and forum links are built from the settings, so they match what SiteOf accepts. Live
-// services are not listed.
-SimAnswer IndexAnswer(const SiteSettings& sites) {
-  std::string page =
-      "<html><head><title>zembrin-sim</title></head><body><h1>zembrin-sim</h1><ul>\n";
-  for (const std::string& path :
-       {std::string("/history/600000/5/1.html"), std::string("/now/600000.html"),
-        std::string("/board.html"),
-        std::string("/N_StockQuote.aspx?StockCode=600000&StockMarket=1"),
-        std::string("/scripts/quoteISAPI.dll?MFCISAPICommand=dghq&code=shag600000"),
-        std::string("/quote/html/zj/600000.html"), std::string("/stockxview.aspx?stockcode=600000"),
-        std::string(kBlogPath) + "?uin=" + sites.blogUin + "&blogid=" + sites.accountBlogId,
-        std::string(kBlogPath) + "?uin=" + sites.blogUin + "&blogid=" + sites.updateBlogId,
-        sites.forumBoard + std::string(kForumThread)}) {
-    page += "<li><a href=\"" + path + "\">" + path + "</a></li>\n";
-  }
-  return Html(page + "</ul></body></html>\n");
+// The stock of an index that is asked for none, or for a code the sites do not know.
+const Stock& IndexStock() {
+  const Stock* stock = FindStock(kIndexCode);
+  return stock != nullptr ? *stock : Stocks().front();
+}
+
+// The paths that the index lists, the stock pages among them for `stock`. Blog and forum links are
+// built from the settings, so they match what SiteOf accepts. Live services are not listed.
+std::vector<std::string> IndexPaths(const Stock& stock, const SiteSettings& sites) {
+  const std::string& code = stock.code;
+  const std::string post = JoinTexts(kBlogPath, "?uin=", sites.blogUin, "&blogid=");
+  return {
+      JoinTexts(kHistoryPrefix, code, "/", kIndexDays, kHistorySuffix),
+      JoinTexts(kRealtimePrefix, code, kCodeSuffix),
+      std::string(kBoardPath),
+      JoinTexts(kQuote1Path, "?StockCode=", code, "&StockMarket=", Quote1Market(stock)),
+      JoinTexts(kQuote2Path, "?MFCISAPICommand=", kQuote2Command, "&code=", Quote2Board(stock),
+                code),
+      JoinTexts(kClinicPrefix, code, kCodeSuffix),
+      JoinTexts(kHolderPath, "?stockcode=", code),
+      post + sites.accountBlogId,
+      post + sites.updateBlogId,
+      JoinTexts(sites.forumBoard, kForumThread),
+  };
+}
+
+std::string LinkItem(std::string_view path, std::string_view text) {
+  return JoinTexts("<li><a href=\"", path, "\">", text, "</a></li>\n");
+}
+
+// The simulated market by sector. Each stock links to the index of its own pages, except the one
+// already shown, which is bold. A sector without stocks is left out.
+std::string StockDirectory(const Stock& shown) {
+  std::string directory;
+  int sectorIndex = 0;
+  for (const Sector& sector : Sectors()) {
+    std::string items;
+    for (const Stock& stock : Stocks()) {
+      if (stock.sector != sectorIndex) continue;
+      const std::string text = JoinTexts(stock.code, " ", stock.name);
+      if (stock.code == shown.code) {
+        items += JoinTexts("<li><b>", text, "</b></li>\n");
+      } else {
+        items += LinkItem("/?code=" + stock.code, text);
+      }
+    }
+    if (!items.empty()) {
+      directory += JoinTexts("<h3>", sector.name, "</h3><ul>\n", items, "</ul>\n");
+    }
+    ++sectorIndex;
+  }
+  return directory;
+}
+
+// "/" shows the default stock and "/?code=CODE" another one. An unknown code gets a notice and the
+// default stock; the notice does not repeat the code.
+SimAnswer IndexAnswer(const SimRequest& request, const SiteSettings& sites) {
+  const std::string code = Param(request, "code");
+  const Stock* asked = FindStock(code);
+  const Stock& stock = asked != nullptr ? *asked : IndexStock();
+
+  std::string page = "<html><head><title>zembrin-sim</title></head><body><h1>zembrin-sim</h1>\n";
+  page += JoinTexts("<form action=\"/\" method=\"get\"><input name=\"code\" size=\"6\" value=\"",
+                    stock.code, "\"> <input type=\"submit\" value=\"", Gbk(u8"查看"),
+                    "\"></form>\n");
+  if (asked == nullptr && !code.empty()) {
+    page += JoinTexts("<p>", Gbk(u8"没有这个代码，下面是默认的股票。"), "</p>\n");
+  }
+  page += JoinTexts("<h2>", stock.code, " ", stock.name, "</h2><ul>\n");
+  for (const std::string& path : IndexPaths(stock, sites)) page += LinkItem(path, path);
+  page += JoinTexts("</ul>\n<h2>", Gbk(u8"全部股票"), "</h2>\n", StockDirectory(stock));
+  return Html(page + "</body></html>\n");
 }
 
 }  // namespace
@@ -189,13 +270,13 @@
 // asked, whatever host it came to, and "/" is tested only after the live services.
 Site SiteOf(const SimRequest& request, const SiteSettings& sites) {
   const std::string_view path = request.path;
-  if (StartsWith(path, "/history/")) return Site::kHistory;
-  if (StartsWith(path, "/now/")) return Site::kRealtime;
-  if (path == "/board.html") return Site::kBoard;
-  if (path == "/N_StockQuote.aspx") return Site::kQuote1;
-  if (path == "/scripts/quoteISAPI.dll") return Site::kQuote2;
-  if (StartsWith(path, "/quote/html/zj/")) return Site::kClinic;
-  if (path == "/stockxview.aspx") return Site::kHolders;
+  if (StartsWith(path, kHistoryPrefix)) return Site::kHistory;
+  if (StartsWith(path, kRealtimePrefix)) return Site::kRealtime;
+  if (path == kBoardPath) return Site::kBoard;
+  if (path == kQuote1Path) return Site::kQuote1;
+  if (path == kQuote2Path) return Site::kQuote2;
+  if (StartsWith(path, kClinicPrefix)) return Site::kClinic;
+  if (path == kHolderPath) return Site::kHolders;
   if (path == kBlogPath) {
     return Param(request, "blogid") == sites.updateBlogId ? Site::kUpdate : Site::kBlog;
   }
@@ -208,8 +289,8 @@
   return Site::kUnknown;
 }
 
-// Only live sites receive levers. Board, forum, download and index pages ignore the request's
-// parameters, and kUnknown falls through to a 404.
+// Only live sites receive levers. Board, forum and download pages ignore the request's parameters,
+// the index reads only the code of the stock to show, and kUnknown falls through to a 404.
 SimAnswer Answer(const SimRequest& request, Site site, const MarketMoment& moment, Variant variant,
                  const SiteSettings& sites, const Levers& levers) {
   switch (site) {
@@ -235,7 +316,7 @@
     case Site::kDownload:
       return DownloadAnswer();
     case Site::kIndex:
-      return IndexAnswer(sites);
+      return IndexAnswer(request, sites);
     case Site::kLiveHistory:
     case Site::kLivePush:
     case Site::kLiveReports:
